The pure-dye calibration tests always hand the calibration every closed set, so nothing pins down that its means stop at the set count it is given. They also only see the values that end up in RME.ini, not how many writes produced them. Please cover a calibration over just the first set, followed by one over both sets that replaces its values. Please also cover recalibrating FAM alone, where the stored HEX elements must survive. A wrong mean or an overwritten dye would silently spoil later deconvolutions.

ComputeResponseMatrixElements takes a list of sets, a count and a show flag, and its declaration promises to work over the first count sets. The Compute helper in the calibration fixture always passes sets.size() as that count. Through this helper, an implementation that ignored the count and walked the whole list would look exactly like a correct one.

The second gap is in IniResponseMatrix. It counts reads, but TcbWriteResponseMatrixElementRecB only formats the value and stores it. A test can look up what RME.ini holds afterwards, but a repeated write of the same value leaves no trace. The same goes for a dye that should have been skipped but was rewritten with an identical number. Calibration is the code that writes this file, so the number of writes is worth observing.

For the count, I give Compute a second parameter that defaults to -1, and a negative value stands for all closed sets. Existing calls such as Compute() and Compute(false) therefore still pass the full size. Calling ComputeResponseMatrixElements directly from a new test would also work, but it would repeat the lookup of the sets and the cast that the helper already holds. For the writes, a public counter beside reads follows the style of the class. I increment it before the store, so a failed attempt counts too, just as reads counts failed reads.

The numbers make the difference easy to check. In the first cycle the FAM wells read 100 and 110 through the FAM filters, and in the second cycle 102 and 112. Today Compute() averages all four values to 106, which the exposure factor of 32 turns into 3392. With Compute(true, 1) only the first cycle counts, so the mean is 105 and the element is 3360. The HEX wells through the HEX filters give 210 * 32 = 6720 for one set and 211 * 32 = 6752 for both. Every pair differs between the two counts, so a count that is ignored shows up in all four elements.

The first new test calibrates over one set and then over both in the same RME.ini. That order also shows that the second calibration replaces the earlier elements instead of leaving them or mixing them into its mean. With two dyes and two filter pairs there are four elements, so I expect 4 writes after the first call and 8 after the second.

The second new test starts from the same calibration over one set and then leaves only wells 0 and 1 active, which are the FAM wells. It resets the counter and calibrates over both sets. The two FAM elements must move to 3392 and 384, while the HEX elements must stay at 672 and 6720. The different counts are essential here. If both calibrations used the same sets, HEX elements that were wrongly rewritten would get the same numbers back and the values alone would prove nothing. The expected 2 writes state the same rule from the other side.

Both tests compare all four elements, so I add ExpectElements to the fixture. It takes its arguments filter pair by filter pair, with FAM before HEX in each. A failure inside a shared helper reports the helper's line, so I set a SCOPED_TRACE in the test that calls it twice. The means are whole numbers and the factor is a power of two, so the expected values are exact. The text form with seventeen significant digits brings them back unchanged, which makes EXPECT_DOUBLE_EQ appropriate.

I leave a count of zero alone. The declaration of GetReplicateMeanRFU says it answers 1043 when there is no value to average, but whether that status reaches the caller of the whole calibration still has to be checked, and I do not want a test to settle it by guesswork. No production code needs to change, because these expectations follow from the declared contract and from the skipping of a dye without active wells that the calibration already shows.

@@ -65,6 +65,8 @@
     }
     std::int32_t TcbWriteResponseMatrixElementRecB(const ResponseMatrixElementRecB& rec, double value,
                                                    std::int16_t) override {
+        // Counted before the attempt, so a write that fails is included, as with reads.
+        ++writes;
         char text[40];
         // Seventeen significant digits bring a double back exactly, which lets the tests compare
         // written elements without a tolerance for the text form.
@@ -83,6 +85,7 @@
     }
 
     int reads = 0;
+    int writes = 0;
 
 private:
     static std::string Key(const ResponseMatrixElementRecB& rec) {
@@ -741,9 +744,18 @@
         return GroupAll();
     }
     // Works on the closed sets that Run left in the analyst's state, so Run has to come first.
-    std::int32_t Compute(bool show = true) {
+    // Only the first `count` sets are used; a negative count stands for all of them.
+    std::int32_t Compute(bool show = true, std::int32_t count = -1) {
         const auto& sets = analyst.State().DCSList;
-        return passes.decon.ComputeResponseMatrixElements(sets, static_cast<std::int32_t>(sets.size()), show);
+        if (count < 0) count = static_cast<std::int32_t>(sets.size());
+        return passes.decon.ComputeResponseMatrixElements(sets, count, show);
+    }
+    // The four elements in RME.ini, in the argument order of SetIniRME.
+    void ExpectElements(double famFam, double hexFam, double famHex, double hexHex) const {
+        EXPECT_DOUBLE_EQ(rme.Value("FAM", kFamKey), famFam);
+        EXPECT_DOUBLE_EQ(rme.Value("HEX", kFamKey), hexFam);
+        EXPECT_DOUBLE_EQ(rme.Value("FAM", kHexKey), famHex);
+        EXPECT_DOUBLE_EQ(rme.Value("HEX", kHexKey), hexHex);
     }
 };
 
@@ -810,6 +822,35 @@
     EXPECT_GT(rme.Value("FAM", kHexKey), 0.0);
     EXPECT_EQ(rme.Value("HEX", kFamKey), -1.0);
     EXPECT_EQ(rme.Value("HEX", kHexKey), -1.0);
+}
+
+TEST_F(CalibrationTest, OnlyTheCountedSetsEnterTheMeans) {
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Compute(true, 1), 0);
+    {
+        // The first cycle alone: 100 and 110, 20 and 22, 10 and 12, 200 and 220.
+        SCOPED_TRACE("first set");
+        ExpectElements(32 * 105.0, 32 * 21.0, 32 * 11.0, 32 * 210.0);
+    }
+    EXPECT_EQ(rme.writes, 4);
+    // The second cycle is 2 higher everywhere, so every mean rises by 1 and replaces the earlier
+    // element.
+    ASSERT_EQ(Compute(), 0);
+    SCOPED_TRACE("both sets");
+    ExpectElements(32 * 106.0, 32 * 22.0, 32 * 12.0, 32 * 211.0);
+    EXPECT_EQ(rme.writes, 8);
+}
+
+TEST_F(CalibrationTest, RecalibratingOneDyeKeepsTheOther) {
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Compute(true, 1), 0);
+    // Only the FAM wells stay active. The second calibration covers both sets, so a HEX element
+    // written again would not get its old value back.
+    analyst.State().ActiveWells.ActiveWellListAnalysis = {0, 1};
+    rme.writes = 0;
+    ASSERT_EQ(Compute(), 0);
+    EXPECT_EQ(rme.writes, 2);
+    ExpectElements(32 * 106.0, 32 * 21.0, 32 * 12.0, 32 * 210.0);
 }
 
 TEST_F(CalibrationTest, RefusedPlates) {
